The seven letter placeholders are spelled out separately for the template editor's list, for recognising a tag in a text, and for putting in its value. Nothing keeps the three in agreement. If someone adds a placeholder and misses one of them, the editor can offer a tag that goes out unfilled, or a recognised tag can vanish from the letter without being reported. Please make each placeholder's label, name and value be defined together, once, so that all three uses always agree. The editor's list, filled letters and the unknown-placeholder report must stay exactly as they are today.

The same seven placeholders are written down three times here. PlaceholderItems returns them as finished strings such as "Имя клиента | #ClientName#", knownTag has them as alternatives inside one regular expression, and Fill has a local array that pairs lowercase keys with pointers to the members of Values. The three lists agree today, so no letter comes out wrong. The weakness is that only the programmer's care keeps them in agreement.

The ways they can drift apart are unpleasant because none of them fails loudly. Suppose a "#MainMail#" placeholder is added to PlaceholderItems only: the editor offers it, but knownTag does not match it, so Fill copies it into the letter as typed. Suppose instead it is added to the pattern but not to the array in Fill: the tag matches, the loop over values finds no equal key, nothing is appended to out, and from still moves past the tag. The text silently loses a word. The header comment says that a tag is left out of the unknown report exactly when Fill would replace it, so the report would not mention this one either.

Sharing knownTag between Fill and UnknownPlaceholders already settles one pair of these uses, and I want to extend that idea to the rest. I define a small Placeholder struct with a label, a name and a pointer to a member of Values, and one array called placeholders with a row for each of the seven. PlaceholderItems, knownTag and Fill then all loop over that array. A new placeholder needs one row and one member in Values, and a row that names a missing member does not compile.

A smaller alternative is to keep the three lists and put a comment beside each that points to the other two, but that still relies on someone reading it. Another is to derive the pattern from the strings of PlaceholderItems by cutting out the part after the bar. That would make the recognition of tags depend on a display format, and it would still leave the values in a list of their own. A table that holds the separate parts, from which the display string is composed, puts the dependency the right way round.

A pointer to member suits the third column because the table exists once for the whole program, while a Values object is different for each letter. The present array in Fill stores addresses inside v, so it has to be rebuilt on every call. With QString Values::*value the array can be constexpr, and Fill reads the text through v.*p.value. Labels and names are QStringView over u"" literals, so the Cyrillic text needs no conversion from a narrow encoding, and initialising the array allocates nothing.

The editor's list must not change, because the template window fills its combo box from PlaceholderItems and passes the chosen item to PlaceholderOf. The first row has the label "Имя клиента" and the name "ClientName", and the format "%1 | #%2#" turns them into "Имя клиента | #ClientName#", which is the string returned now. The rows keep the present order, and the empty item is still appended last, after the loop.

The pattern also comes out the same. Joining the names with a bar and putting them into "#(%1)#" gives "#(ClientName|SpisTovar|ZakazDeb|MainName|MainAddress|MainTel|MainFax)#", still with CaseInsensitiveOption, and the static local means it is built only once. The names go into the pattern unescaped, so they have to be plain Latin letters. All seven are, and I state that rule in the comment above the table for whoever adds the next row.

In Fill the captured name is lowercased as before, but the table holds names in the spelling that the editor shows, so the row's name has to be lowercased as well. Take the text "Тел. #MAINTEL#" with MainTel set to "123-45". At present the captured "MAINTEL" becomes "maintel", equals the key "maintel", and the result is "Тел. 123-45". With the table, "maintel" is compared with the lowercased "MainTel" and the result is again "Тел. 123-45". Lowercasing all seven short names for each tag costs a little, but a letter probably has only a handful of tags, so I prefer this to a second, lowercase column that could disagree with the first.

One mistake remains that the compiler cannot catch: a row that points to the wrong member, such as MainFax for the name "MainTel". A test should therefore give every member of Values a different text, take each non-empty item of PlaceholderItems through PlaceholderOf, and check that Fill returns the expected value for it and that UnknownPlaceholders returns an empty list. It should also pin the eight items as literal strings, including the empty last one, and fill at least one tag typed in capitals.

@@ -1,13 +1,35 @@
 /*
  * Builds the goods lines of #SpisTovar#, gives the template editor its placeholder list, and fills
- * or checks a template's text. knownTag is the single case-insensitive pattern used by both Fill
- * and UnknownPlaceholders, so a tag is left out of the report exactly when Fill would replace it.
+ * or checks a template's text. The placeholders table is the one place that lists the tags: the
+ * editor's list, the pattern and the values put in all come from it. knownTag is the single
+ * case-insensitive pattern used by both Fill and UnknownPlaceholders, so a tag is left out of the
+ * report exactly when Fill would replace it.
  */
 #include "admin/letters.h"
 
 #include <QRegularExpression>
 
 namespace letters {
+
+namespace {
+struct Placeholder {
+    QStringView label;      // its description in the template editor
+    QStringView name;       // the word between the hashes
+    QString Values::*value; // the text that Fill puts in its place
+};
+
+// The placeholders in the order of the editor's list. A new one needs a row here and a member in
+// Values. Names go into knownTag's pattern as they are, so they hold Latin letters only.
+constexpr Placeholder placeholders[] = {
+    {u"Имя клиента", u"ClientName", &Values::ClientName},
+    {u"Товары клиента", u"SpisTovar", &Values::SpisTovar},
+    {u"Задолженность клиента", u"ZakazDeb", &Values::ZakazDeb},
+    {u"Название проката", u"MainName", &Values::MainName},
+    {u"Адрес проката", u"MainAddress", &Values::MainAddress},
+    {u"Телефон проката", u"MainTel", &Values::MainTel},
+    {u"Факс проката", u"MainFax", &Values::MainFax},
+};
+} // namespace
 
 QString GoodsLine(const QString &nazv, const QDateTime &perot, const QDateTime &perdo)
 {
@@ -19,10 +41,12 @@
 
 QStringList PlaceholderItems()
 {
-    return {QStringLiteral("Имя клиента | #ClientName#"),      QStringLiteral("Товары клиента | #SpisTovar#"),
-            QStringLiteral("Задолженность клиента | #ZakazDeb#"), QStringLiteral("Название проката | #MainName#"),
-            QStringLiteral("Адрес проката | #MainAddress#"),   QStringLiteral("Телефон проката | #MainTel#"),
-            QStringLiteral("Факс проката | #MainFax#"),        QString()};
+    QStringList items;
+    for (const Placeholder &p : placeholders)
+        items << QStringLiteral("%1 | #%2#").arg(p.label, p.name);
+    // The empty item comes last.
+    items << QString();
+    return items;
 }
 
 QString PlaceholderOf(const QString &item)
@@ -36,9 +60,14 @@
 namespace {
 const QRegularExpression &knownTag()
 {
-    static const QRegularExpression tag(
-        QStringLiteral("#(ClientName|SpisTovar|ZakazDeb|MainName|MainAddress|MainTel|MainFax)#"),
-        QRegularExpression::CaseInsensitiveOption);
+    // "#(ClientName|SpisTovar|...)#", built once from the table's names.
+    static const QRegularExpression tag = [] {
+        QStringList names;
+        for (const Placeholder &p : placeholders)
+            names << p.name.toString();
+        return QRegularExpression(QStringLiteral("#(%1)#").arg(names.join(QLatin1Char('|'))),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
     return tag;
 }
 } // namespace
@@ -61,21 +90,17 @@
 QString Fill(const QString &text, const Values &v)
 {
     const QRegularExpression &tag = knownTag();
-    const std::pair<const char *, const QString *> values[] = {
-        {"clientname", &v.ClientName}, {"spistovar", &v.SpisTovar}, {"zakazdeb", &v.ZakazDeb},
-        {"mainname", &v.MainName},     {"mainaddress", &v.MainAddress}, {"maintel", &v.MainTel},
-        {"mainfax", &v.MainFax}};
     // One pass over the template: what is put in is never read again.
     QString out;
     qsizetype from = 0;
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        // The lowercased name is compared with the lowercase keys, so "#MAINTEL#" gets MainTel.
+        // Both names are lowercased before they are compared, so "#MAINTEL#" gets MainTel.
         const QString name = m.captured(1).toLower();
-        for (const auto &[key, value] : values)
-            if (name == QLatin1String(key))
-                out += *value;
+        for (const Placeholder &p : placeholders)
+            if (name == p.name.toString().toLower())
+                out += v.*p.value;
         from = m.capturedEnd();
     }
     out += QStringView(text).mid(from);
